Starting the host copies strings that it already owns. The installation and data directories are duplicated just to normalise their slashes. The text of an --exec command is copied into a temporary and then copied again into the command list, and the name given to --refuse-module is handled in the same way. Scripts can start the host headless with long or numerous commands, so this is wasted work on a path that runs at every start. Please remove these redundant copies. The resulting directories, commands, refused modules and error behaviour must stay exactly as they are.

The program calls parseHostOptions and then resolveHostOptions when it starts, so this code runs once per process. That is not a tight loop, but --exec makes the host usable from scripts that may start it many times, and a command can be arbitrarily long. The cost I can remove here is string copying that produces nothing new.

The first source of it is withSlash, which takes its std::string by value and returns it. In resolveHostOptions both calls pass a member of o as an lvalue, so the parameter is copy-constructed, normalised, returned and assigned over the very member it came from. The copy is typically allocated to fit, so the push_back that adds the trailing slash may well force another allocation. The second source is the --exec branch: value(c) fills a local string, and push_back(c) then copies that local into o.execCommands. The --refuse-module branch has the same flaw, because insert(m) copies a local that is about to be destroyed.

For the directories, I make the helper work on a reference and rename it to normaliseDir, because a function that returns nothing should not be called withSlash. The smaller alternative is to keep the signature and write withSlash(std::move(o.hostDir)). That also avoids the copy, but only as long as each call site remembers the std::move, and a forgotten one compiles silently. With a reference parameter there is no copy to forget. The function lives in the unnamed namespace, so the rename cannot affect another file.

The new signature means that envDir has to hold its result in a named string. It now picks either the environment variable or HOME plus homeRelative, normalises the string once at the end and returns it. I do not expect envDir itself to become noticeably faster, since it already passed temporaries into the helper. It changes because the helper does. The precedence remains: a non-empty variable wins, HOME is consulted only otherwise, and /tmp stands in when HOME is unset.

For --exec, I add an empty entry to o.execCommands and let value write straight into back(). The reference is used before the vector can grow again, so it cannot dangle. This also keeps the awkward case intact. When --exec is the last argument, the present lines push the still empty c and set o.exec to true, and the new lines leave one empty entry and set o.exec to true as well. Reporting the missing value is the job of value, which I leave alone. For --refuse-module the name must be lowercased before it becomes a set key, because set elements are const, so the local m stays and is moved into the set afterwards.

Two inputs show that results hold. With o.dataDir equal to C:\data, the present code copies the string, turns the copy into C:/data/ and assigns it back, whereas the new code turns the member itself into C:/data/. With the arguments --exec and "Get DataDir", the list ends up holding the single entry "Get DataDir" in both cases, but the text is now written once into its final place instead of going through c.

The empty cases need a little care. An empty hostDir stays empty, because the check before the push_back is the same. An empty dataDir still takes defaultDataDir(), and I spell that out as an if and else, since a void helper cannot stand in the conditional expression. The std::move needs the utility header, so I include it directly.

Since no result is meant to change, tests should pin results rather than count allocations. Useful checks are that several --exec options keep their order, that a trailing --exec still yields an error together with one empty command, that a mixed-case module name is stored in lower case, and that a data directory with backslashes and no trailing slash is normalised. An existing test already parses --data-dir together with --exec, so it probably makes a good place for the first of these.

@@ -11,27 +11,35 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <utility>
 
 #include "profile.h"
 
 namespace {
 
 // Normalises a directory to forward slashes and one trailing slash, e.g. "C:\data" becomes
-// "C:/data/"; an empty string stays empty.
-std::string withSlash(std::string dir) {
+// "C:/data/"; an empty string stays empty. Works in place, so that a directory already held in
+// HostOptions is not copied.
+void normaliseDir(std::string& dir) {
     for (char& c : dir)
         if (c == '\\') c = '/';
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
-    return dir;
 }
 
 // A non-empty environment variable wins; otherwise HOME plus homeRelative is used, e.g.
 // HOME=/home/u gives "/home/u/.local/share/", with /tmp used when HOME is unset.
 std::string envDir(const char* name, const char* homeRelative) {
+    std::string dir;
     const char* v = std::getenv(name);
-    if (v && *v) return withSlash(v);
-    const char* home = std::getenv("HOME");
-    return withSlash(std::string(home ? home : "/tmp") + homeRelative);
+    if (v && *v) {
+        dir = v;
+    } else {
+        const char* home = std::getenv("HOME");
+        dir = home ? home : "/tmp";
+        dir += homeRelative;
+    }
+    normaliseDir(dir);
+    return dir;
 }
 
 } // namespace
@@ -72,9 +80,10 @@
         else if (a == "--lang") value(o.language);
         else if (a == "--ini") value(o.iniFile);
         else if (a == "--exec") {
-            std::string c;
-            value(c);
-            o.execCommands.push_back(c);
+            // Filled in place, since a command can be long. When the value is missing, the entry
+            // stays empty and error is set.
+            o.execCommands.emplace_back();
+            value(o.execCommands.back());
             o.exec = true;
         } else if (a == "--refuse-module") {
             std::string m;
@@ -82,7 +91,7 @@
             // Lowercased so that the name matches the loader's lowercased lookup, whatever case
             // the plug-in uses.
             for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            o.refusedModules.insert(m);
+            o.refusedModules.insert(std::move(m));
         } else if (a == "--help" || a == "-h") o.help = true;
         else if (a.rfind("-", 0) == 0 && a.rfind("-platform", 0) != 0 && a.rfind("-style", 0) != 0)
             o.error = "unknown option " + a;
@@ -100,8 +109,9 @@
 }
 
 void resolveHostOptions(HostOptions& o) {
-    o.hostDir = withSlash(o.hostDir);
-    o.dataDir = o.dataDir.empty() ? defaultDataDir() : withSlash(o.dataDir);
+    normaliseDir(o.hostDir);
+    if (o.dataDir.empty()) o.dataDir = defaultDataDir();
+    else normaliseDir(o.dataDir);
     if (o.iniFile.empty()) o.iniFile = defaultIniFile();
     // The language comes from --lang, else from the Language key of the Tarvish section, else from
     // the system locale; whichever wins is lowercased.
